Make the built-in scroll text readable. Today every glyph in the built-in font is the same striped block and only the shade differs, so "PLACEHOLDER IMAGE " cannot be read as words. The space also shares the offset of A, so a gap between words gets a block too. The letters A to R should have recognisable shapes and keep their present offsets and shades, and the space should be blank. The rest of the font picture should be empty. The build should fail if the built-in text uses a character that the font cannot show.

The font loop lights a pixel when `x % 16 < 14 && y % 8 < 6`, and the letter has no part in that test. Every 16-pixel column therefore gets the same stripes, and only the value `32 + x / 16` separates one glyph from the next. With the scroll text "PLACEHOLDER IMAGE ", P and L differ by four palette indices and by nothing else. Someone looking at the scroller can probably tell that something moves, but not whether the right glyphs are picked.

The space has its own problem. The `GlyphOffsets` loop gives A to R the values 0 to 272 and gives every other code 0, which is the offset of A. Code 32 falls in the second group, so the gap between the two words has the same source pixels as an A. Drawing better letters without fixing this would make the text read as PLACEHOLDERAIMAGEA, so both parts have to change together.

The loop also does not match its comment. The comment promises 18 glyphs, but `x` runs to 320, which is 20 columns of 16 pixels. Columns 18 and 19 are filled with shades 50 and 51, although no letter maps to them. That spare room is useful: if only the 18 letters are drawn, column 18 stays empty and can serve as the space, at offset 18 * 16 = 288. The font vector starts zero-filled, so a blank column needs no drawing code.

For the shapes I choose a small table, `kLetters`, with seven rows of five dots per letter, written as binary literals so that each letter can be checked by eye. I considered building letters from strokes in code, but 18 letters need many special cases and the result is harder to review. Since the block is already generated at run time, a table of 126 bytes that is scaled up while drawing fits better than a full-size picture in the source.

The scale follows from the cell. Five dots at 3 pixels each make 15 pixels, and seven rows at 4 pixels each make 28. Starting at pixel (1, 1), a letter takes pixels 1 to 15 of its 16-pixel column and rows 1 to 28 of the 31 that `ScrollHeight` declares. Leaving pixel 0 blank matters because `GlyphWidth` is 17, one more than the column width. A 17-pixel read from offset 0 reaches x = 16, the first pixel of B, which today is 33 in row 0. Under the new drawing that pixel is always 0, so no sliver of the next letter can appear. I leave both metrics as they are, because the scroller's timing and layout probably depend on them.

Two pixels of P show the difference. P is column 15, so its cell starts at x = 240. At (245, 10) the present test sees 245 % 16 = 5 and 10 % 8 = 2, and it writes 47. In the new drawing the same pixel lies in table row 2 and dot 1 of P, where the row is 10001, so it stays 0 and forms the hole in the bowl. At (241, 1) both versions give 47, because that is the top left corner of the letter's stem. Keeping 32 plus the column number as the shade means that each letter keeps its present colour index.

The offsets change for one code only. C still gets 32 and R still gets 272, while the space goes from 0 to 288. Codes without a glyph, such as S or a lower-case letter, still get 0. I could send them all to the blank column instead, but the text ends with code 231, which probably has a meaning of its own to the scroller, and I see no reason to touch its entry for this purpose.

Because unsupported codes still show an A, a later change to the text could quietly become wrong. The text is a literal, so this can be settled at compile time: `has_glyphs` accepts only the space and A to R, and a `static_assert` beside the text applies it. The array becomes `constexpr` for that, and its bytes and length stay the same. The byte 231 is written separately after the copy, so the assertion does not cover it and does not need to.

On the caller side, the program copies all three blocks, and a test expects `check_image` to accept them. The largest glyph offset grows from 272 to 288, and with a width of 17 it reaches 305, which is still inside a 320-pixel row. I expect the validation to accept that, but its glyph bound still has to be checked, along with any test that compares exact font bytes. The block sizes do not change.

A test for this should pin the offsets of A, C, R and the space as 0, 32, 272 and 288. It should also check that the font is zero from x = 288 onwards in all 31 rows, that pixel 0 of each 16-pixel column is zero, and that no two letters have the same set of lit pixels. The last check captures the real need, since the present blocks fail it for every pair of letters.

@@ -1,5 +1,6 @@
 // A small stand-in image made in code, until the packed shipped image is built in.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "vgaintro/data/builtin.hpp"
@@ -11,6 +12,39 @@
 namespace L = vgaintro::layout;
 namespace I = vgaintro::layout::intro;
 
+// The font is one band of 16-pixel columns: the letters A to R, then a blank column for the space.
+constexpr std::size_t kColumnWidth = 16;
+constexpr std::size_t kLetterCount = 18;
+
+// Each letter is 7 rows of 5 dots, the leftmost dot in bit 4. A dot is 3 pixels wide and 4 high.
+constexpr std::uint8_t kLetters[kLetterCount][7] = {
+    {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
+    {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110},  // C
+    {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110},  // D
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111},  // E
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000},  // F
+    {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110},  // G
+    {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // H
+    {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // I
+    {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100},  // J
+    {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001},  // K
+    {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111},  // L
+    {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001},  // M
+    {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001},  // N
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // O
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000},  // P
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101},  // Q
+    {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001},  // R
+};
+
+// True if the font can show every character of the text.
+constexpr bool has_glyphs(std::string_view text) {
+    for (const char c : text)
+        if (c != ' ' && (c < 'A' || c > 'R')) return false;
+    return true;
+}
+
 // Each vector starts zero-filled at its block's full size, so every field the constructor leaves
 // alone reads as zero.
 struct StubImage {
@@ -19,10 +53,7 @@
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(L::picture::kSize);
 
     StubImage() {
-        // Font: 18 blocky glyphs of 16 x 31 pixels in one band, each a different shade.
-        for (std::size_t y = 0; y < 31; ++y)
-            for (std::size_t x = 0; x < 320; ++x)
-                font[y * 320 + x] = (x % 16 < 14 && y % 8 < 6) ? static_cast<std::uint8_t>(32 + x / 16) : 0;
+        draw_letters();
         L::Ref d(intro.data());
         d.set(I::TextIndex, std::uint16_t{0xFFFF});
         d.set(I::FadeOutSteps, std::uint8_t{64});
@@ -47,14 +78,20 @@
         d.set(I::LastRange, std::int16_t{-1});
         d.set(I::ScrollHeight, std::uint16_t{31});
         d.set(I::GlyphWidth, std::uint16_t{17});
-        // Letters A to R map to 0, 16, ..., 272, the starts of the 16-pixel font columns drawn
-        // above, so C maps to 32; every other code maps to 0, the offset of A.
-        for (std::size_t c = 0; c < 256; ++c)
-            d.set(I::GlyphOffsets, c, static_cast<std::uint16_t>(c >= 'A' && c <= 'R' ? (c - 'A') * 16 : 0));
+        // Letters A to R map to 0, 16, ..., 272, the starts of their font columns, so C maps to
+        // 32. The space maps to 288, the blank column after R; every other code maps to 0, the
+        // offset of A.
+        for (std::size_t c = 0; c < 256; ++c) {
+            std::size_t column = 0;
+            if (c >= 'A' && c <= 'R') column = c - 'A';
+            if (c == ' ') column = kLetterCount;
+            d.set(I::GlyphOffsets, c, static_cast<std::uint16_t>(column * kColumnWidth));
+        }
         d.set(I::ScrollSpeed, std::int16_t{3});
         // sizeof text - 1 drops the NUL, so 18 characters are copied and code 231 lands at index
         // 18.
-        const char text[] = "PLACEHOLDER IMAGE ";
+        constexpr char text[] = "PLACEHOLDER IMAGE ";
+        static_assert(has_glyphs(text), "the scroll text may use only A to R and the space");
         std::memcpy(d.ptr(I::ScrollText), text, sizeof text - 1);
         d.ptr(I::ScrollText)[sizeof text - 1] = 231;
         d.set(I::EndScreenLength, std::uint16_t{4000});
@@ -78,6 +115,16 @@
         for (std::size_t i = 0; i < L::kScreenBytes; ++i)
             p.ptr(L::picture::PicturePixels)[i] = static_cast<std::uint8_t>((i % 320) / 5 + (i / 320) / 4);
     }
+
+    // A letter takes pixels 1 to 15 and rows 1 to 28 of its column, in its own shade. Pixel 0 of
+    // every column stays blank, so the GlyphWidth of 17 takes in no part of the next letter.
+    void draw_letters() {
+        for (std::size_t letter = 0; letter < kLetterCount; ++letter)
+            for (std::size_t y = 0; y < 7 * 4; ++y)
+                for (std::size_t x = 0; x < 5 * 3; ++x)
+                    if ((kLetters[letter][y / 4] >> (4 - x / 3)) & 1)
+                        font[(y + 1) * 320 + letter * kColumnWidth + x + 1] = static_cast<std::uint8_t>(32 + letter);
+    }
 };
 
 // The function-local static is built once, on the first call, and lives until exit, so the spans
